When the script behind a stand-in server or the stand-in proxy dies before it has written its port file, the test still waits the full 30 seconds and then only says that the stand-in did not start. Such a start should fail within a few seconds, with a message saying that the script ended before it listened. A script that is still running keeps its 30 seconds and today's message.

A failed proxy start should also end a squid that has already written its process id, as the destructor does, so that no stray proxy stays behind on the machine.

Both constructors end in the same way. They start python3 detached, call standin::WaitForPort with a limit of 30 seconds, terminate the script if that call throws, and terminate it again and throw if the returned port is 0. I see two faults in this sequence. One is common to both stand-ins, and the other concerns only the proxy.

The common fault is that nothing looks at the process while the constructor waits. WaitForPort knows only the port file: it returns the port, throws the script's own text if the file holds an error, or returns 0 once the limit has passed. A script that dies before it can write anything, for example on a failed import, leaves no file. The constructor then waits the whole 30 seconds for a process that is already gone.

The message does not help either. A port of 0 gives "The stand-in server did not start" or "The stand-in proxy (squid) did not start", whether the script died at once or is alive and slow. Those two cases need different investigations, so the text should tell them apart.

The proxy's own fault is in its failure paths. The destructor reads squid.pid and ends squid first, and its comment gives the reason: ending the script at once leaves it no time to end squid. The constructor ends the script in just the same abrupt way when the start fails, but it does not look at squid.pid. A destructor does not run for an object whose constructor threw, so a squid that was already up stays behind.

Take a server script that dies after a tenth of a second without a port file. Today WaitForPort returns 0 after 30 seconds, TerminateProcess is called with the id of a process that no longer exists, and the error is "The stand-in server did not start". With the new code the first wait of one second returns 0, and the process snapshot no longer holds the id. A second wait of one second also returns 0, and the error is "The stand-in server ended before it listened on a port". That takes about two seconds.

Now take a proxy whose squid has written 4321 to squid.pid, while the port file does not appear within 30 seconds. Today only the script is terminated, and the temporary folder then goes away together with the file that held the id. With the new code the same timeout destroys the Process object, whose destructor reads 4321 and ends that process before the script is ended. The message stays "The stand-in proxy (squid) did not start".

I could put a squid cleanup into the catch block and another into the branch for port 0, but then the same rule would stand in three places. Ownership solves it better. process_ is already constructed when the body of the constructor runs, so it is destroyed when that body throws. If the Process struct ends what it started, success and failure share one cleanup, and both try blocks can go.

That leads to a small class, ScriptProcess, which holds the process id, starts the script, waits for the port and terminates the script in its destructor. Both Process structs declare it after the TempDir. Members are destroyed in reverse order, so the script is ended before its folder is removed, which is the order that the destructors give today. The proxy's Process gets a destructor body for squid, and this body runs before any member is destroyed, so squid still goes first.

The proxy's Process needs the path of squid's folder for this. It cannot borrow folder_ from StandinProxy, because that member is declared after process_ and is therefore destroyed before it. I let Process derive the folder from its own TempDir and set folder_ from there, so the name "proxy" is still written only once.

To tell whether the script is alive I use platform::ProcessSnapshot, which process.h already offers. StartDetached promises that the child never remains as a zombie, so an ended script should drop out of the snapshot. The snapshot is taken only after a wait of one second has brought no port, so a stand-in that comes up within the first second does not pay for it.

The order of the checks matters. A script may write its port file, or an error text, and end just after a wait has run out. If I threw as soon as the snapshot lacked the id, I would lose that text. So the loop remembers that the script is gone, waits for one more slice, and throws only if that slice brings nothing either. An error text in the file still travels up as the exception of WaitForPort, because the loop does not catch it.

Once the script is known to be gone, its id must not be used again, since the system may give it to another process. I therefore set pid_ to 0 before throwing, and the destructor then has nothing to terminate. If the script is still running after thirty slices of one second, the id is kept and the destructor ends the script.

One window remains in the proxy's cleanup. If squid has been launched but has not yet written squid.pid when the start is given up, there is no id to read. The destructor has the same limit today, and closing it would probably need work in the Python script. If the file is missing, ReadText returns an empty string, atoi gives 0, and no process is touched.

A test should pin down that a script which exits without a port file makes the constructor throw well before 30 seconds, with the text about having ended. A second one should check that a script which writes an error still has its own text reported. For the proxy, the useful check is that a squid whose id is in squid.pid is gone after a failed start. Each of these needs a way to make the script fail on purpose, for example a python3 placed first on PATH, because Program looks the interpreter up there.

@@ -1,4 +1,6 @@
 // Linux: the test starts the stand-in server itself and ends it by its process id.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,52 @@
   if (!found) throw Error(name + " not found on PATH");
   return *found;
 }
+
+// A script writes its port once it listens; a slow machine may take a few seconds. The wait is
+// cut into slices, and after each one without a port the script is checked to be still there.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStartSlice(1);
+
+bool IsRunning(platform::ProcessId pid) {
+  const std::vector<platform::ProcessEntry> all = platform::ProcessSnapshot();
+  return std::any_of(all.begin(), all.end(),
+                     [pid](const platform::ProcessEntry& entry) { return entry.id == pid; });
+}
+
+// The Python script behind a stand-in. It is ended by its process id when the object goes, so
+// also when the constructor of the stand-in throws.
+class ScriptProcess {
+ public:
+  ScriptProcess() = default;
+  ~ScriptProcess() {
+    if (pid_ > 0) platform::TerminateProcess(pid_);
+  }
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  // Starts python3 with `arguments` and returns the port that the script writes to `port_file`.
+  // Throws Error with the script's own text when it wrote one, else with a message that begins
+  // with `name`.
+  int Start(const std::string& name, const std::vector<std::string>& arguments,
+            const std::filesystem::path& port_file) {
+    pid_ = platform::StartDetached(Program("python3"), arguments);
+    bool running = true;
+    for (std::chrono::seconds waited(0); waited < kStartLimit; waited += kStartSlice) {
+      const int port = standin::WaitForPort(port_file, kStartSlice);
+      if (port != 0) return port;
+      // Only now: the script may have written the file just before it ended.
+      if (!running) {
+        pid_ = 0;  // the system may give the id to another process
+        throw Error(name + " ended before it listened on a port");
+      }
+      running = IsRunning(pid_);
+    }
+    throw Error(name + " did not start");
+  }
+
+ private:
+  platform::ProcessId pid_ = 0;
+};
 
 // Making the certificates costs seconds of processor time (six RSA keys), and every test
 // program of a build needs the same ones: the first one makes them, in a folder beside the
@@ -62,7 +110,7 @@
 
 struct StandinServer::Process {
   TempDir dir;
-  platform::ProcessId pid = 0;
+  ScriptProcess script;  // after `dir`: ended before the folder is removed
 };
 
 const TestCertificates& TestCa() {
@@ -99,28 +147,21 @@
       arguments.insert(arguments.end(), {"--tls-max-version", options_.tls_max_version});
     }
   }
-  process_->pid = platform::StartDetached(Program("python3"), arguments);
-
-  // The server writes its port once it listens; a slow machine may take a few seconds.
-  try {
-    port_ = standin::WaitForPort(port_file, std::chrono::seconds(30));
-  } catch (...) {
-    platform::TerminateProcess(process_->pid);
-    throw;
-  }
-  if (port_ == 0) {
-    platform::TerminateProcess(process_->pid);
-    throw Error("The stand-in server did not start");
-  }
+  port_ = process_->script.Start("The stand-in server", arguments, port_file);
 }
 
-StandinServer::~StandinServer() {
-  if (process_->pid > 0) platform::TerminateProcess(process_->pid);
-}
+StandinServer::~StandinServer() = default;
 
 struct StandinProxy::Process {
+  // squid first, by the id it wrote: ending the script at once leaves it no time to end squid.
+  ~Process() {
+    const int squid = std::atoi(standin::ReadText(folder / "squid.pid").c_str());
+    if (squid > 0) platform::TerminateProcess(squid);
+  }
+
   TempDir dir;
-  platform::ProcessId pid = 0;
+  const std::filesystem::path folder = dir.path() / "proxy";  // where squid has its files
+  ScriptProcess script;  // after `dir`: ended before the folder is removed
 };
 
 StandinProxy::StandinProxy(std::string user, std::string password)
@@ -129,7 +170,7 @@
   std::filesystem::permissions(process_->dir.path(), std::filesystem::perms::owner_all |
                                                          std::filesystem::perms::group_exec |
                                                          std::filesystem::perms::others_exec);
-  folder_ = process_->dir.path() / "proxy";
+  folder_ = process_->folder;
   const std::filesystem::path port_file = process_->dir.path() / "port";
   control_file_ = process_->dir.path() / "control";
   std::vector<std::string> arguments = {
@@ -142,25 +183,10 @@
       std::to_string(platform::CurrentProcessId()),
   };
   if (!user.empty()) arguments.insert(arguments.end(), {"--user", user, "--password", password});
-  process_->pid = platform::StartDetached(Program("python3"), arguments);
-  try {
-    port_ = standin::WaitForPort(port_file, std::chrono::seconds(30));
-  } catch (...) {
-    platform::TerminateProcess(process_->pid);
-    throw;
-  }
-  if (port_ == 0) {
-    platform::TerminateProcess(process_->pid);
-    throw Error("The stand-in proxy (squid) did not start");
-  }
+  port_ = process_->script.Start("The stand-in proxy (squid)", arguments, port_file);
 }
 
-StandinProxy::~StandinProxy() {
-  // squid first, by the id it wrote: ending the script at once leaves it no time to end squid.
-  const int squid = std::atoi(standin::ReadText(folder_ / "squid.pid").c_str());
-  if (squid > 0) platform::TerminateProcess(squid);
-  if (process_->pid > 0) platform::TerminateProcess(process_->pid);
-}
+StandinProxy::~StandinProxy() = default;
 
 std::string StandinProxy::AccessLog() const { return standin::ReadText(folder_ / "access.log"); }
 
